In the list windows, a failure while the search dialog is created or run, while the print preview is produced, or while the grid is sorted by a column title escapes the handler instead of being reported. The user should see the error in the usual message box, and the window should stay usable. Successful searches, previews and sorts should behave as they do today.

Three handlers let exceptions out. `TBtnSearchClick` calls `createSearchDialog()` and `runModal(*dialog)` unprotected, `TBtnPrintClick` ends in an unprotected `PrintPreviewGrid`, and `DBGridEh1TitleBtnClick` calls `titleClick(column)` inside `withBusyCursor`. That helper gives no protection against errors: by its contract it restores the cursor and then lets the exception reach the caller. These handlers probably run as Qt slots, and Qt does not support an exception passing from a slot into its event loop. Unless the application catches it further up, which still has to be checked, a failed sort can end the whole program.

The failures are plausible. `createSearchDialog` is a virtual hook that a window can override, and an override may well query the database to fill its choices. The contract of `applySearch` says that the search dialog itself shows a `DbError` and stays open, so a bad search is already covered, but that does not help when creating the dialog fails. Sorting and preview both work on the grid's data, and I assume that either can throw.

I catch `std::exception` in each handler and pass it to `Msg::showException`. Catching inside `withBusyCursor` would be shorter, but it would break the helper's promise that the exception reaches the caller, and the search and print handlers do not use the helper anyway. Handling it at the button level also keeps `applySearch` free to throw, which the search dialog needs. For printing, only the `PrintPreviewGrid` call goes inside the `try`, because choosing the title is plain setup.

Take a window whose `createSearchDialog` throws `std::runtime_error("no connection")`. Today the exception leaves `TBtnSearchClick`; afterwards `Msg::showException` receives it and the handler returns normally. If `titleClick(2)` throws, the exception now passes through `withBusyCursor` first, so the hourglass is gone before the message appears. If `runModal` throws, the `dialog` pointer goes out of scope before the `catch` body runs, so the search dialog is already destroyed when the message is shown. A null dialog still does nothing, and an exception not derived from `std::exception` still propagates.

The visible difference for code calling these three methods directly is that a `std::exception` no longer comes out of them. An override that wraps the base call in its own `catch` therefore shows no second message. I do not try to restore the previous row order after a failed sort, since that state belongs to the grid. A test should use a window whose `createSearchDialog` throws, call `TBtnSearchClick`, and check that one message appears and nothing escapes. A failing title click should be checked the same way, with the additional condition that no override cursor is left when the message is shown.

@@ -94,9 +94,13 @@
 
 void QueryForm::TBtnSearchClick()
 {
-    std::unique_ptr<QDialog> dialog = createSearchDialog();
-    if (dialog)
-        runModal(*dialog);
+    try {
+        std::unique_ptr<QDialog> dialog = createSearchDialog();
+        if (dialog)
+            runModal(*dialog);
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
 }
 
 void QueryForm::TBtnExportClick()
@@ -123,12 +127,20 @@
     GridPrintOptions options = m_print;
     if (options.title.isEmpty())
         options.title = windowTitle();
-    PrintPreviewGrid(*DBGridEh1, options, this);
+    try {
+        PrintPreviewGrid(*DBGridEh1, options, this);
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
 }
 
 void QueryForm::DBGridEh1TitleBtnClick(int column)
 {
-    withBusyCursor([&] { DBGridEh1->titleClick(column); });
+    try {
+        withBusyCursor([&] { DBGridEh1->titleClick(column); });
+    } catch (const std::exception &e) {
+        Msg::showException(e); // the hourglass is already gone here
+    }
 }
 
 void QueryForm::FormClose()
